The emulator treats every private scalar from 1 to n - 1 as usable on both curves, where n is the order of the group. For SM2, n - 1 is not a valid private key, because signing has to invert 1 + d and no inverse exists there. Such a key can be stored today and then can never sign. Importing or deriving an SM2 key with that scalar should be refused with HED_SE_ERR_SECURITY_DATA_INCORRECT, and generating an SM2 key should never produce it. P-256 keys should keep their full range up to n - 1.

The problem starts in the range check. `validScalar` accepts any number that is not zero, not negative and below the order n, and it takes only the group and the scalar. That is the right range for P-256. For SM2 it is one value too wide, because the scheme limits private keys to 1 to n - 2.

The signing code shows why. It computes s from the inverse of 1 + d modulo n: it copies d, adds 1 and calls `BN_mod_inverse`. When d is n - 1, the sum is n itself, which is 0 modulo n and has no inverse. Drawing another k does not help, since k plays no part in that inverse, so every signature with the key fails. The caller learns this only at the first signature, long after the import or derivation has reported success.

Small numbers make it concrete. Take n = 23 and an SM2 scalar of 22. Under the present check, 22 is not zero and is below 23, so it is accepted, and signing later needs the inverse of 23 mod 23, which is 0. Under the new check the exclusive limit for SM2 is 22, and 22 is not below 22, so the scalar is refused. A scalar of 21 still passes, because 1 + 21 is 22, which is invertible modulo 23. For P-256 the limit stays 23 and 22 remains valid.

I want the bound itself to depend on the key type, so a small helper, `scalarEnd`, returns the first value past the valid range: n for P-256 and n - 1 for SM2. `validScalar` then compares against that bound. I could instead add a special case for n - 1 inside `validScalar`, but generation needs the limit as a number, because it draws a random value below it. With one helper, generation, import and derivation cannot drift apart. The helper works on a copy of the order, since `EC_GROUP_get0_order` hands out the group's own number, which must not be altered.

Import already answers `HED_SE_ERR_SECURITY_DATA_INCORRECT` for a scalar that is out of range, and n - 1 for SM2 now falls into that case. I keep refusing rather than adjusting the value, for the reason the existing comment gives: the stored key would differ from the one passed in. A caller that imports this scalar only to decrypt also notices the difference. I accept that, because the scalar lies outside the range SM2 defines for a private key.

Derivation has the narrower check today: it rejects only a result of zero. The result is already reduced modulo n, so for P-256 the new test refuses exactly what the old one did. For SM2 it also refuses n - 1. With n = 23, d = 5, m = 4 and a = 2, the result is 22, which currently goes on to be stored and would now be answered with the same status as zero. With a = 1 the result is 21 and the derivation goes ahead as before.

Generation draws from 0 to n - 1 and repeats on zero. Drawing below the type's limit instead keeps the loop as it is and leaves n - 1 out for SM2. The chance of hitting that value at random is negligible, so this is about having one consistent range, not about a failure anyone would meet. Copying the order can fail for lack of memory, and in that case each of the three calls answers `HED_SE_ERR_DATA`, which generation already uses when the random draw fails.

A test should import the SM2 order minus 1 and expect the refusal with the slot still empty, then import the order minus 2 and obtain a signature with it. The same pair of values is worth checking through derivation, with m = 1 and a chosen to land on each. A P-256 import of its own order minus 1 should still succeed, so that the tighter limit does not spread to the other curve. A key with this scalar that is already in a slot is probably unaffected, since only the paths that create keys change.

@@ -178,11 +178,22 @@
     return p;
 }
 
-// True for 1 to n - 1, where n is the order of the group. Zero has no usable public key, and n or
-// more would repeat a smaller scalar.
-bool validScalar(const EC_GROUP* g, const BIGNUM* d)
-{
-    return !BN_is_zero(d) && !BN_is_negative(d) && BN_cmp(d, EC_GROUP_get0_order(g)) < 0;
+// The first value past the private scalars of the key type, or null when memory runs out. With n
+// the order of the group, P-256 takes scalars up to n - 1. SM2 stops at n - 2: its signature needs
+// the inverse of 1 + d, and for d = n - 1 that sum is 0 mod n.
+Bn scalarEnd(std::uint8_t type, const EC_GROUP* g)
+{
+    Bn end(BN_dup(EC_GROUP_get0_order(g)));
+    if (end && type == HED_KEY_TYPE_SM2 && BN_sub_word(end.get(), 1) != 1)
+        return nullptr;
+    return end;
+}
+
+// True from 1 up to, but not including, end as scalarEnd gives it. Zero has no usable public key,
+// and the order or more would repeat a smaller scalar.
+bool validScalar(const BIGNUM* d, const BIGNUM* end)
+{
+    return !BN_is_zero(d) && !BN_is_negative(d) && BN_cmp(d, end) < 0;
 }
 
 // ---- persistence ------------------------------------------------------------------------------
@@ -413,7 +424,8 @@
         // comparing with n itself is enough, without a reduction.
         if (BN_cmp(rk.get(), n) == 0)
             continue;
-        // s = (1 + d)^-1 · (k − r·d) mod n
+        // s = (1 + d)^-1 · (k − r·d) mod n. The inverse does not exist for d = n - 1, which is why
+        // scalarEnd keeps that value out of new SM2 keys.
         if (BN_copy(t.get(), d) == nullptr || BN_add_word(t.get(), 1) != 1 ||
             BN_mod_inverse(inv.get(), t.get(), n, ctx.get()) == nullptr ||
             BN_mod_mul(t.get(), r.get(), d, n, ctx.get()) != 1 || BN_mod_sub(t.get(), k.get(), t.get(), n, ctx.get()) != 1 ||
@@ -638,9 +650,13 @@
         return HED_SE_ERR_ID_EXISTED;
     Ctx ctx(BN_CTX_new());
     Bn d = bn();
-    // The random range is 0 to n - 1, so drawing again on zero leaves a valid scalar.
+    const Bn end = scalarEnd(pub->type, g.get());
+    if (!end)
+        return HED_SE_ERR_DATA;
+    // The random range starts at 0 and stays below end, so drawing again on zero leaves a valid
+    // scalar.
     do {
-        if (BN_priv_rand_range(d.get(), EC_GROUP_get0_order(g.get())) != 1)
+        if (BN_priv_rand_range(d.get(), end.get()) != 1)
             return HED_SE_ERR_DATA;
     } while (BN_is_zero(d.get()));
     std::uint8_t xy[64];
@@ -673,9 +689,12 @@
     if (g_module.slots.count(key->slot) != 0)
         return HED_SE_ERR_ID_EXISTED;
     Bn d = bnFrom(key->data, kScalar);
+    const Bn end = scalarEnd(key->type, g.get());
+    if (!end)
+        return HED_SE_ERR_DATA;
     // An out-of-range scalar is refused rather than reduced, since reducing it would store a
     // different key from the one given.
-    if (!validScalar(g.get(), d.get()))
+    if (!validScalar(d.get(), end.get()))
         return HED_SE_ERR_SECURITY_DATA_INCORRECT;
     return storeSlot(key->slot, key->type, d.get());
 }
@@ -784,8 +803,12 @@
     if (BN_mod_mul(out.get(), d.get(), mul.get(), n, ctx.get()) != 1 ||
         BN_mod_add(out.get(), out.get(), add.get(), n, ctx.get()) != 1)
         return HED_SE_ERR_DATA;
-    // The factors can cancel out to zero, which is no valid private key.
-    if (BN_is_zero(out.get()))
+    const Bn end = scalarEnd(type, g.get());
+    if (!end)
+        return HED_SE_ERR_DATA;
+    // The factors can cancel out to zero, which is no valid private key, and on SM2 they can also
+    // give n - 1, which could not sign.
+    if (!validScalar(out.get(), end.get()))
         return HED_SE_ERR_SECURITY_DATA_INCORRECT;
     std::uint8_t xy[64];
     if (!publicOf(g.get(), out.get(), xy, ctx.get()))
